Batched MERGE prepares the whole input before it merges the first row. On a very large input, the evaluated properties, the cached nodes and the edge states for every row are in memory at once. What is held ahead should be bounded, however many rows come in, for both single-node and bound-relationship patterns.

Merged rows and their order must stay the same, and a refused batch must still leave its input untouched. It is acceptable that an error in preparing a late row surfaces after earlier rows were merged, and that profiles show several preparation spans, or none for a refused batch.

Both batched paths work in two phases. `merge_single_node_batch` evaluates pattern properties for every input row into `prepared`, which it reserves at `input.size()`, and fills one `NodeIdMap`. `merge_bound_relationship_batch` builds one `EdgeKey` and one `EdgePointKey` per row and fills an edge cache. Only then does `merge_rows_in_order` start at row 0.

That is fine for a few thousand rows, but nothing limits it. For 40000 rows, `prepared` holds 40000 `PatternProperties` before anything is merged, and the cache can hold a full node for each distinct key. The relationship path has the same shape, with 40000 request keys and as many point keys. The point of reading ahead is to avoid one lookup per row, and that gain is already reached with a large but fixed number of rows.

So I cut the input into consecutive windows of 16384 rows, then prepare and merge each window before I prepare the next. With 40000 rows, the windows are rows 0 to 16383, 16384 to 32767 and 32768 to 39999, the last one holding 7232 rows. At most 16384 entries of `prepared` exist at a time, and the node or edge cache is dropped when its window ends. An input of three rows is a single window and is prepared in one go, as it is today.

What makes this safe is that the statement's own writes are staged, and the reads used for preparation see staged writes. Both `snapshot_with_staged` and `register_unique_keys_batch` are declared to include them. Suppose rows 0 and 20000 both merge a node with the unique key "a" and no such node exists. Today both rows share one cache, so row 20000 depends on that cache and the unique index to find what row 0 created. With windows, row 20000 belongs to the second window, whose key lookup runs after row 0 has staged its node, so it finds that node and matches.

The same holds for relationships. If rows 0 and 20000 both name the pair (a, b) and no edge exists, the first window records "no edge", and row 0 creates it. The second window takes a fresh snapshot that includes staged writes and finds the edge. Carrying the old cache over would give the same answer but would bring back the unbounded growth, so I start each window with an empty cache.

The contract about refusing a batch needs care. The executor tries the single-node path, then the relationship path on the same rows, so an empty optional must mean that the rows are still intact. For the single-node path, refusal depends on the pattern, the schema and an empty input, all of which are settled before the first window.

For the relationship path, refusal also depends on the rows: one row whose source or target is absent or is not a node turns down the whole batch. At present that test sits inside the loop that builds the keys, which is harmless because no row has been merged by then. If I simply put that loop inside a window, a null target in row 20000 would be discovered after 16384 rows had been merged, and falling back would then be wrong. I therefore check both ends of all rows first, and start the windows only when every row passes.

That check is an extra pass over the input, but it does two lookups per row and keeps nothing. It also observes the deadline every 1024 rows, as the key loop does. A small `bound_node` function serves both the check and the key building, so the two cannot disagree about what counts as a bound end. Because the check has passed, the window code can dereference the pointers it gets without testing them again.

I considered having the caller pass smaller batches instead. That would repeat the applicability test for each slice, and the relationship path could accept one slice and refuse the next. It would also spread the knowledge of the window size outside the code that needs it. Keeping the windows inside the two functions leaves their signatures and the meaning of their result unchanged.

In terms of structure, `merge_rows_in_order` now takes a row range and appends to a `Rows` that its caller owns, so the results of successive windows end up in input order. A shared `merge_in_windows` owns that `Rows`, reserves it when rows are kept, and returns it in an engaged optional even when it is empty. The two public functions keep their tests and then hand over to one window function each. Hooks receive the absolute row index, so the window functions subtract `window.begin` to reach their own vectors. Row 20000, for instance, uses `prepared[3616]`.

The window size is a compromise. Each window costs a snapshot and a round of lookups, so a small value would give back much of what batching gains. At 16384, ordinary batches stay in a single window, while the held state remains bounded in rows. It is also a multiple of 1024, so the existing `i % 1024` test still checks the deadline on the first row of every window. The bound does not cover the input or the kept output, both of which are proportional to the row count by design.

Two effects can be noticed. If the properties of row 20000 cannot be evaluated, the statement fails today before any merge, whereas it will now fail after the first 16384 rows have been merged. If row 5 also fails in its merge, that error is reported instead, which is the order a row-by-row run would give. A merge can already fail after earlier rows were staged, so the caller must probably already cope with discarding such work.

The other effect is in profiles. The preparation span moves into the window functions, because it has to stop before merging and start again for the next window. A batch that fits one window still produces one span, larger batches produce one per window, and a refused batch produces none. Late windows evaluate properties after earlier merges, but on input rows that have not been refreshed yet, so the values should match today's. It is still worth checking that `eval_pattern_properties` reads nothing else from the run that a merge changes.

Tests should compare a run with `batched_merge` off against the batched run on more than 16384 rows, with a key repeated on both sides of the boundary and ON MATCH items that show which rows matched. The same is needed for a repeated endpoint pair. Inputs of exactly 16384 and 16385 rows pin down the range arithmetic. A relationship batch whose last row has a null end, well past the first window, should return an empty optional and leave every input row as it was.

@@ -1,5 +1,6 @@
-// The batched MERGE paths: they read ahead for all rows (keys, candidate
-// nodes, edge states), then run MERGE row by row on what they prepared.
+// The batched MERGE paths: they take the input in windows of rows, read
+// ahead for one window (keys, candidate nodes, edge states), run MERGE row
+// by row on what they prepared, and drop it before the next window.
 #include "korvel/query/write/write_operators.h"
 
 #include <algorithm>
@@ -43,16 +44,34 @@
   return std::nullopt;
 }
 
-// The batch's rows merged in order on what was prepared for them
-// (`hooks_of(i)` for row i): each row's ON CREATE and ON MATCH read what
-// the rows before it changed, and its rows show what the statement has
-// changed so far.
+// Input rows prepared at a time. It bounds what is held ahead of the merges;
+// each window costs one round of lookups. A multiple of 1024, so that the
+// deadline is checked on the first row of every window.
+constexpr size_t kWindowRows = 16384;
+
+// The input rows [begin, end).
+struct RowWindow {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The node that the row binds to `variable`; null when the variable is
+// absent or holds anything else.
+const NodeValue* bound_node(const Row& row, const std::string& variable) {
+  auto it = row.find(variable);
+  return it == row.end() ? nullptr : it->second.get_if<NodeValue>();
+}
+
+// The window's rows merged in order on what was prepared for them
+// (`hooks_of(i)` for input row i), their results appended to `out`: each
+// row's ON CREATE and ON MATCH read what the rows before it changed, and its
+// rows show what the statement has changed so far.
 template <typename HooksOf>
-Result<std::optional<Rows>, QueryError> merge_rows_in_order(const Merge& m, Rows& input, WriteRun& r,
-                                                            bool keep_rows, HooksOf hooks_of) {
-  Rows out;
-  if (keep_rows) out.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+Result<void, QueryError> merge_rows_in_order(const Merge& m, Rows& input, RowWindow window,
+                                             WriteRun& r, bool keep_rows, Rows& out,
+                                             HooksOf hooks_of) {
+  for (size_t i = window.begin; i < window.end; ++i) {
     // Checked for each row here, not every 1024 as in the read-ahead, because each step runs a
     // whole merge.
     KORVEL_TRY(limits::deadline_ok(r.ctx.read));
@@ -69,22 +88,41 @@
       }
     }
   }
+  return Result<void, QueryError>();
+}
+
+// Runs `merge_window(window, out)` on consecutive windows of the input. A
+// window is merged before the next is prepared, so the later one reads the
+// staged writes of the earlier one.
+template <typename MergeWindow>
+Result<std::optional<Rows>, QueryError> merge_in_windows(const Rows& input, bool keep_rows,
+                                                         MergeWindow merge_window) {
+  Rows out;
+  if (keep_rows) out.reserve(input.size());
+  for (size_t begin = 0; begin < input.size(); begin += kWindowRows) {
+    const RowWindow window{begin, std::min(begin + kWindowRows, input.size())};
+    KORVEL_TRY(merge_window(window, out));
+  }
   // The optional is engaged even when keep_rows is false and no rows were collected: an empty
   // result means the batch ran, while nullopt from the callers below means it did not apply.
   return std::optional<Rows>(std::move(out));
 }
 
+// Each prepares and merges one window; defined below the path it serves.
+Result<void, QueryError> merge_single_node_window(const Merge& m, const CreateElement::Node* el,
+                                                  Rows& input, RowWindow window, WriteRun& r,
+                                                  bool keep_rows, Rows& out);
+Result<void, QueryError> merge_bound_relationship_window(const Merge& m,
+                                                         const CreateElement::Relationship* rel,
+                                                         Rows& input, RowWindow window, WriteRun& r,
+                                                         bool keep_rows, Rows& out);
+
 }  // namespace
 
-// Handles a pattern of exactly one node with a uniqueness rule on at least one label. It evaluates
-// every row's properties, fills one node cache by key lookups and candidate reads, then merges the
-// rows in order. Nullopt means the path does not apply, and is returned before any input row is
-// touched.
+// Handles a pattern of exactly one node with a uniqueness rule on at least one label, window by
+// window. Nullopt means the path does not apply, and is returned before any input row is touched.
 Result<std::optional<Rows>, QueryError> merge_single_node_batch(const Merge& m, Rows& input,
                                                                 WriteRun& r, bool keep_rows) {
-  // Held in an optional so that reset() can end the span before the merges start, which keeps
-  // their time out of the preparation figure. On an early return the destructor ends it.
-  std::optional<ProfileSpan> span(std::in_place, "writer::prepare_single_node_merge_batch");
   if (m.pattern.size() != 1 || input.empty()) return std::optional<Rows>();
   const auto* el = std::get_if<CreateElement::Node>(&m.pattern.front().value);
   if (el == nullptr) return std::optional<Rows>();
@@ -98,12 +136,28 @@
   });
   if (!keyed) return std::optional<Rows>();
 
+  return merge_in_windows(input, keep_rows, [&](RowWindow window, Rows& out) {
+    return merge_single_node_window(m, el, input, window, r, keep_rows, out);
+  });
+}
+
+namespace {
+
+// Evaluates the properties of the window's rows, fills one node cache by key lookups and candidate
+// reads, then merges the rows in order.
+Result<void, QueryError> merge_single_node_window(const Merge& m, const CreateElement::Node* el,
+                                                  Rows& input, RowWindow window, WriteRun& r,
+                                                  bool keep_rows, Rows& out) {
+  // Held in an optional so that reset() can end the span before the merges start, which keeps
+  // their time out of the preparation figure. On an early return the destructor ends it.
+  std::optional<ProfileSpan> span(std::in_place, "writer::prepare_single_node_merge_batch");
+  const Schema& schema = schema_of(r);
   std::vector<PatternProperties> prepared;
-  prepared.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+  prepared.reserve(window.size());
+  for (size_t i = window.begin; i < window.end; ++i) {
     if (i % 1024 == 0) KORVEL_TRY(limits::deadline_ok(r.ctx.read));
-    // Entry i belongs to input row i. The hooks later take pointers to these entries, so the
-    // vector must not grow once merging starts.
+    // Input row i gets entry i - window.begin. The hooks later take pointers to these entries, so
+    // the vector must not grow once merging starts.
     prepared.push_back(KORVEL_TRY(eval_pattern_properties(*el, input[i], r)));
   }
   NodeIdMap cache;
@@ -131,7 +185,7 @@
       if (hit) remember(std::move(*hit));
   }
   // The set folds together rows that point at the same node, so an id is fetched once per label
-  // however many rows name it.
+  // however many rows of the window name it.
   std::map<std::string, std::set<NodeId>> candidates;
   for (const PatternProperties& p : prepared) {
     auto owners = KORVEL_TRY(probe_covered_unique_keys(r.session, el->labels, p.store));
@@ -160,18 +214,19 @@
   }
   span.reset();
 
-  // The hooks point into `prepared` and `cache`, locals that outlive the call. All rows share the
-  // one cache, while each has its own prepared properties.
-  return merge_rows_in_order(m, input, r, keep_rows,
-                             [&](size_t i) { return MergeHooks{&prepared[i], &cache, nullptr, nullptr}; });
-}
+  // The hooks point into `prepared` and `cache`, locals that outlive the call. The window's rows
+  // share the one cache, while each has its own prepared properties.
+  return merge_rows_in_order(m, input, window, r, keep_rows, out, [&](size_t i) {
+    return MergeHooks{&prepared[i - window.begin], &cache, nullptr, nullptr};
+  });
+}
+
+}  // namespace
 
 // Handles a pattern with one directed relationship whose two ends are already bound in the input
-// rows. All edge states are read in one lookup and handed to the row merges through a cache keyed
-// by type and endpoints. Nullopt again leaves the input unmoved.
+// rows, window by window. Nullopt again leaves the input unmoved.
 Result<std::optional<Rows>, QueryError> merge_bound_relationship_batch(const Merge& m, Rows& input,
                                                                        WriteRun& r, bool keep_rows) {
-  std::optional<ProfileSpan> span(std::in_place, "writer::prepare_bound_relationship_merge_batch");
   if (input.empty()) return std::optional<Rows>();
   // Variables that the pattern itself introduces as nodes. An end found among them has no bound
   // node to look up ahead.
@@ -193,19 +248,37 @@
       rel->direction == Direction::Undirected) {
     return std::optional<Rows>();
   }
+  // One row whose end is absent or not a node, such as null, turns down the whole batch, not just
+  // that row. All rows are checked before the first window, since a merged row cannot be given back.
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (i % 1024 == 0) KORVEL_TRY(limits::deadline_ok(r.ctx.read));
+    if (bound_node(input[i], rel->source) == nullptr ||
+        bound_node(input[i], rel->target) == nullptr) {
+      return std::optional<Rows>();
+    }
+  }
+  return merge_in_windows(input, keep_rows, [&](RowWindow window, Rows& out) {
+    return merge_bound_relationship_window(m, rel, input, window, r, keep_rows, out);
+  });
+}
+
+namespace {
+
+// Reads the edge states of the window's rows in one lookup and hands them to the row merges
+// through a cache keyed by type and endpoints. Both ends of every row are known to be nodes.
+Result<void, QueryError> merge_bound_relationship_window(const Merge& m,
+                                                         const CreateElement::Relationship* rel,
+                                                         Rows& input, RowWindow window, WriteRun& r,
+                                                         bool keep_rows, Rows& out) {
+  std::optional<ProfileSpan> span(std::in_place, "writer::prepare_bound_relationship_merge_batch");
   const bool forward = rel->direction == Direction::Outgoing;
   std::vector<EdgeKey> requests;
   std::vector<EdgePointKey> points;
-  requests.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+  requests.reserve(window.size());
+  for (size_t i = window.begin; i < window.end; ++i) {
     if (i % 1024 == 0) KORVEL_TRY(limits::deadline_ok(r.ctx.read));
-    auto s = input[i].find(rel->source);
-    auto t = input[i].find(rel->target);
-    const NodeValue* source = s == input[i].end() ? nullptr : s->second.get_if<NodeValue>();
-    const NodeValue* target = t == input[i].end() ? nullptr : t->second.get_if<NodeValue>();
-    // One row whose end is absent or not a node, such as null, turns down the whole batch, not
-    // just that row.
-    if (source == nullptr || target == nullptr) return std::optional<Rows>();
+    const NodeValue* source = bound_node(input[i], rel->source);
+    const NodeValue* target = bound_node(input[i], rel->target);
     // Keys run in the stored direction. For source a and target b, an outgoing pattern asks for
     // (a, b) and an incoming one for (b, a).
     const NodeId src = forward ? source->id : target->id;
@@ -232,8 +305,11 @@
   }
   span.reset();
 
-  return merge_rows_in_order(m, input, r, keep_rows,
-                             [&](size_t i) { return MergeHooks{nullptr, nullptr, &requests[i], &cache}; });
-}
+  return merge_rows_in_order(m, input, window, r, keep_rows, out, [&](size_t i) {
+    return MergeHooks{nullptr, nullptr, &requests[i - window.begin], &cache};
+  });
+}
+
+}  // namespace
 
 }  // namespace korvel::writer
